The preview window's tests leave several of its controls unchecked. Only leaving out the print button is tried, although zoom, save, close and page setup can be left out too. Nothing checks Page Up, typing in the page-number field, the return to page-width zoom, printing while a later page shows, or turning landscape paper upright again. A fault in any of these would go unnoticed. Please add cases for them. A print handler set by one test must also not stay on the shared report when the next test starts.

The gap shows most clearly in buttonsAreConfigurable. It opens a second PreviewWindow with kAllPreviewButtons minus PreviewButton::Print, verifies that there is no "print" action, and verifies that "save", "close", "pageSetup" and the "zoom" widget are there. PreviewButton has five values, and one of them is ever left out. The other four have proof that they appear, but no proof that they can be removed.

An example makes this concrete. Suppose the window added its save action without looking at PreviewButton::Save. Under the present lines the only window built still has Save in its flags, so the action is expected and the test passes. With one run per button, the "save" run builds a window without that flag, finds a "save" action where none may be, and fails with that name in the message.

I therefore make the test data-driven. Each of the five rows carries the flag that is left out, and the row's tag is the object name of the matching control. The test body then asks the same question of all five names: the control is there exactly when its name differs from the tag. The print row repeats everything the present test verifies, so no existing check is lost.

A loop over the five flags inside one function would be shorter, but the first failure would end the test and hide the remaining buttons. With rows, each button gets its own result and its own name in the output. The flag travels as an int, because an int column needs no metatype declaration for PreviewButton, whichever Qt version builds the test.

The five controls are not all of one kind. The present test looks up "zoom" as a QWidget and the other names as QAction, and I want to keep those types instead of searching for any QObject with the name. A small static function, hasControl, makes that distinction in one place. I also check in every row that the "pageNumber" spin box exists, because the class describes page navigation separately from what the buttons allow.

Next comes navigation. The class promises Page Up/Down, Home/End and a page-number field. The new pagesBack case starts with End on page index 2 and presses Page Up three times, expecting 1, then 0, then 0 again. The third press pins the lower bound, where a missing check would probably ask for page -1. The spin box must read 1 at that point, since it counts from 1 while currentPage() counts from 0.

The page-number field needs a case in the other direction: the user changes the field and the window follows. I set the value and then press Return in the field. The window may listen either to every value change or only to the end of editing, and which one it does is a detail that this test should not fix. Setting 3 must give currentPage() 2 and a scroll bar value above zero, and setting 1 must give page 0 and a smaller scroll value. Checking the scroll bar matters because a page number could change while the view stays where it is.

For zoom, the missing step is the way back through zoomToPageWidth(). opensModalAtPageWidth already has a good criterion for page width: the canvas width lies within 2 pixels of the viewport width. I move that comparison into fitsPageWidth(), with its comment, so that the opening check and the new case use the same rule and the same tolerance.

The new case doubles the opening zoom, so the canvas is about twice as wide as the viewport and fitsPageWidth() must be false. That step also proves that the helper can fail. After zoomToPageWidth() it must be true again. The case then does the same from zoomToWholePage(), which reaches page width from a smaller zoom instead of a larger one. I compare widths and not two doubles for equality, because the fit is calculated anew each time from the viewport.

Printing deserves one more case as well. The print button hands over the prepared pages, and that must not depend on the page being viewed. So the new case shows page 2, triggers "print" twice and expects two jobs, each with a pageCount of 3 and the pages {0, 1, 2}. The two requests must be equal, because nothing changes between the two triggers.

The same case can pin down the order of events. OnPrintStart is documented as fired before the prepared pages go to a printer, so a handler that notes how many jobs the RecordingPrinter holds must note 0 the first time and 1 the second. If the handler ran after the job was handed over, it would note 1 and 2. A plain counter would give 2 in both situations and could not tell them apart.

That handler captures a local list by reference, while m_report is a member that lives on from test to test. At present cleanup() only resets the window. Clear() is documented to drop pages, variables, data sets and prepared pages, and handlers are not on that list, so a handler probably survives into later tests, where it would refer to a local that no longer exists. With more than one print test in the class this becomes a real trap, so cleanup() now also sets OnPrintStart to nullptr. Doing it there also covers a test that stops early at a failed check, which a reset at the end of the test body would not.

The last case is page setup in the direction back to upright. The size passed to applyPageSetup is that of the upright sheet, and the flag turns it. With {612, 792} and true, the first prepared page measures 792 x 612. With the same size and false, it must measure 612 x 792 again. A window that swapped the sides on top of the previous result, or that only ever set the landscape orientation, would pass a check that goes one way and fail this one.

I compare the Orientation property with the value it has before the first call instead of writing a name for upright into the test. I also keep the texts from allTexts and require the same texts at the end, after first checking that the list is not empty, since two empty lists would compare as equal. Finally, both the report and the canvas must count 3 pages, so that the screen is known to follow the pages that were prepared again. All of this uses declarations that the test already includes, so no further headers are needed.

@@ -45,6 +45,19 @@
     std::unique_ptr<PreviewWindow> m_window;
 
     QScrollArea* scrollArea() const { return m_window->findChild<QScrollArea*>(); }
+
+    // The viewport is the scroll area without its scroll bar and frame, the width the page really
+    // has. The 2 pixels leave room for rounding.
+    bool fitsPageWidth() const {
+        const int viewportWidth = scrollArea()->viewport()->width();
+        return std::abs(m_window->findChild<PageCanvas*>()->width() - viewportWidth) <= 2;
+    }
+
+    // The zoom control is a widget of its own, the other buttons are actions.
+    static bool hasControl(const PreviewWindow& window, const QString& name) {
+        return name == "zoom" ? window.findChild<QWidget*>(name) != nullptr
+                              : window.findChild<QAction*>(name) != nullptr;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -62,18 +75,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // Removes the window before the next init() clears the report it shows.
-    void cleanup() { m_window.reset(); }
+    // Removes the window before the next init() clears the report it shows. The print handler goes
+    // too: it refers to locals of the test that set it, and the report outlives that test.
+    void cleanup() {
+        m_window.reset();
+        m_report.OnPrintStart = nullptr;
+    }
 
     void opensModalAtPageWidth() {
         QCOMPARE(m_window->windowTitle(), "Preview - Drie pagina's");
         QVERIFY(m_window->isModal());
         QCOMPARE(m_window->currentPage(), 0);
-        const auto* canvas = m_window->findChild<PageCanvas*>();
-        // The viewport is the scroll area without its scroll bar and frame, the width the page
-        // really has. The 2 pixels below leave room for rounding.
-        const int viewportWidth = scrollArea()->viewport()->width();
-        QVERIFY(std::abs(canvas->width() - viewportWidth) <= 2);
+        QVERIFY(fitsPageWidth());
         // The spin box counts pages from 1, currentPage() from 0.
         QCOMPARE(m_window->findChild<QSpinBox*>("pageNumber")->value(), 1);
     }
@@ -107,6 +120,43 @@
         m_window->setZoom(pageWidth);
         scrollArea()->verticalScrollBar()->setValue(scrollArea()->verticalScrollBar()->maximum());
         QCOMPARE(m_window->currentPage(), 2);
+    }
+
+    void pagesBack() {
+        QWidget* scroll = scrollArea();
+        QTest::keyClick(scroll, Qt::Key_End);
+        QCOMPARE(m_window->currentPage(), 2);
+        for (const int expected : {1, 0, 0}) { // the last press stays on the first page
+            QTest::keyClick(scroll, Qt::Key_PageUp);
+            QCOMPARE(m_window->currentPage(), expected);
+        }
+        QCOMPARE(m_window->findChild<QSpinBox*>("pageNumber")->value(), 1);
+    }
+
+    void pageNumberFieldJumps() {
+        auto* field = m_window->findChild<QSpinBox*>("pageNumber");
+        const QScrollBar* bar = scrollArea()->verticalScrollBar();
+        // Return ends the editing, as it does for a user who types the number.
+        field->setValue(3);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(m_window->currentPage(), 2);
+        const int atLastPage = bar->value();
+        QVERIFY(atLastPage > 0); // the view moves, not just the number
+        field->setValue(1);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(m_window->currentPage(), 0);
+        QVERIFY(bar->value() < atLastPage);
+    }
+
+    void returnsToPageWidth() {
+        m_window->setZoom(m_window->zoom() * 2);
+        QVERIFY(!fitsPageWidth());
+        m_window->zoomToPageWidth();
+        QVERIFY(fitsPageWidth());
+        // The same from a zoom that is smaller than the page width asks for.
+        m_window->zoomToWholePage();
+        m_window->zoomToPageWidth();
+        QVERIFY(fitsPageWidth());
     }
 
     void pictureShowsTheFirstPage() {
@@ -151,15 +201,43 @@
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+3")));
     }
 
+    void printsAllPagesFromALaterPage() {
+        m_window->showPage(2);
+        // The handler runs before the printer gets the job, so it never counts its own.
+        QList<int> jobsAtStart;
+        m_report.OnPrintStart = [&](Report&) { jobsAtStart << int(m_printer.jobs().size()); };
+        m_window->findChild<QAction*>("print")->trigger();
+        m_window->findChild<QAction*>("print")->trigger();
+        QCOMPARE(jobsAtStart, QList<int>({0, 1}));
+        QCOMPARE(m_printer.jobs().size(), size_t(2));
+        for (const auto& job : m_printer.jobs()) {
+            QCOMPARE(job.pageCount, 3);
+            QCOMPARE(job.pages, QList<int>({0, 1, 2}));
+        }
+        QVERIFY(m_printer.jobs()[0].request == m_printer.jobs()[1].request);
+    }
+
+    // Each row leaves out one button; its tag is the name of the control that must be missing.
+    void buttonsAreConfigurable_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("zoom") << int(PreviewButton::Zoom);
+        QTest::newRow("save") << int(PreviewButton::Save);
+        QTest::newRow("print") << int(PreviewButton::Print);
+        QTest::newRow("close") << int(PreviewButton::Close);
+        QTest::newRow("pageSetup") << int(PreviewButton::PageSetup);
+    }
+
     void buttonsAreConfigurable() {
-        // A second window on the same report and printer. It is never shown, because its actions
-        // exist once it is constructed, and a button left out has no action at all.
-        PreviewWindow pdfMode(m_report, m_printer,
-                              kAllPreviewButtons & ~PreviewButtons(PreviewButton::Print));
-        QVERIFY(!pdfMode.findChild<QAction*>("print"));
-        for (const char* name : {"save", "close", "pageSetup"})
-            QVERIFY(pdfMode.findChild<QAction*>(name));
-        QVERIFY(pdfMode.findChild<QWidget*>("zoom"));
+        QFETCH(int, button);
+        const QString leftOut = QTest::currentDataTag();
+        // A second window on the same report and printer. It is never shown, because its controls
+        // exist once it is constructed, and a button left out has no control at all.
+        PreviewWindow window(m_report, m_printer,
+                             kAllPreviewButtons & ~PreviewButtons(PreviewButton(button)));
+        for (const char* name : {"zoom", "save", "print", "close", "pageSetup"})
+            QVERIFY2(hasControl(window, name) == (leftOut != name), name);
+        // Paging is no button of its own and is always there.
+        QVERIFY(window.findChild<QSpinBox*>("pageNumber"));
     }
 
     void pageSetupPreparesAgain() {
@@ -171,6 +249,21 @@
         QCOMPARE(m_report.pages()[0]->property("Orientation").toString(), "Landscape");
     }
 
+    void pageSetupTurnsThePaperBack() {
+        const QString upright = m_report.pages()[0]->property("Orientation").toString();
+        const QStringList texts = allTexts(m_report.prepared());
+        QVERIFY(!texts.isEmpty());
+        m_window->applyPageSetup({612, 792}, true);
+        QCOMPARE(m_report.prepared().pages[0].size, QSizeF(792, 612));
+        m_window->applyPageSetup({612, 792}, false);
+        QCOMPARE(m_report.prepared().pages[0].size, QSizeF(612, 792));
+        QCOMPARE(m_report.pages()[0]->property("Orientation").toString(), upright);
+        // Other paper, the same contents, and the canvas shows the new pages.
+        QCOMPARE(allTexts(m_report.prepared()), texts);
+        QCOMPARE(m_report.PreparedPageCount(), 3);
+        QCOMPARE(m_window->findChild<PageCanvas*>()->pageCount(), 3);
+    }
+
     void closes() {
         // Closing hides the window but must not delete it, as m_window still owns it and is read
         // on the next line.
